The row's main text is confined to a single line between the picture and the detail, and whatever does not fit is replaced by an ellipsis. Two entries that differ only near their end therefore look identical, although the row is at least 44 pixels high and has room below the text. A text too long for one line should continue on a second, breaking between words where possible, with an ellipsis only when two lines are not enough. Texts that fit on one line must look as they do now. With a large font, rows should grow to hold two lines.

The text zone of a row is the rectangle `texte`, which is what remains between the picture and the detail. For a 300-wide row, that is 220 pixels. `paint` passes the whole `Qt::DisplayRole` string to `elidedText` with that width and draws the result, so a longer text loses its end. `sizeHint`, meanwhile, never returns less than 44 pixels of height, and with ordinary fonts a single line leaves much of that unused.

The end of a text is often what tells two rows apart. This delegate draws the multiple-choice picker and the recipients list, and in both the operator chooses by reading the row. A wider detail or a narrower picture would not help much, since a few extra pixels only move the point where the text is cut. The free space is vertical, so I want to use it.

The simplest idea is to add `Qt::TextWordWrap` to the flags of `drawText` and drop the elision. That wraps, but it does not limit the number of lines and shows no ellipsis when the text is still too long. A very long text would be cut at the top and bottom of the row, because the block is centred vertically. I therefore compute the lines myself with `QTextLayout`, which is part of the Qt GUI module the file already draws with, and then give `drawText` a string that already contains its line breaks.

The work goes into a helper in the anonymous namespace, `TexteEnLignes`, which takes the text, the style option and the width. It needs no declaration elsewhere. `paint` keeps its single `drawText` call for the main text, with the same rectangle and the same `Qt::AlignVCenter | Qt::AlignLeft` flags. A string with one line break is drawn as a block of two lines, and that block is centred as a whole, so I have no vertical positions to calculate.

Texts that fit must not move or change. The helper first compares `horizontalAdvance` with the available width and, when the text fits, returns the same `elidedText` call that `paint` makes today. The same branch handles a width of zero or less, which occurs when a row is 80 pixels wide or narrower. There is nothing to wrap in that case, and asking the layout for lines of no width would put one character on each.

For a longer text, the layout uses `WrapAtWordBoundaryOrAnywhere`. It breaks between words when it can, but a single word wider than the zone, such as a long identifier, is broken inside rather than running past the edge. The first line keeps what the layout assigns to it, without its trailing space. The last permitted line ignores the layout's own length: it takes everything from its start to the end of the text and passes that to `elidedText`. An ellipsis therefore appears only when the remainder is wider than the zone.

A display text could itself contain line breaks. `drawText` honours them, so a break inside either computed line would produce a third line and defeat the limit. In the wrapping branch I call `simplified()` first, which turns line breaks into spaces and also collapses repeated spaces. That is a small change in how such long texts look, and it is acceptable because they are being laid out afresh anyway. A short text with a line break whose measured width fits still takes the first branch and is drawn as before.

As an example, take a font whose characters are all 7 pixels wide, the ellipsis included, and the text "Poste de supervision du bâtiment nord, premier étage". It has 52 characters, or 364 pixels, against the 220 available. Today the row shows "Poste de supervision du bâtime…", and a row ending in "second étage" shows exactly the same. With the helper, the first line is "Poste de supervision du", at 161 pixels, because adding "bâtiment" would reach 224. The second line is "bâtiment nord, premier étage", at 196 pixels, and it needs no ellipsis.

Two lines also have to fit in the row. With a line spacing of 16 they need 32 pixels, so the 44-pixel floor still decides. With a line spacing of 26 they need 52, and if the style asks for 34 the present `sizeHint` returns 44, which would clip the block. I add twice the line spacing to the `std::max`, so the result becomes 52. The floor itself becomes a named constant, and the style's height still wins when it is the largest.

This extra height applies to every row, whether or not its text wraps. `sizeHint` cannot count on knowing the final row width, so deciding row by row whether a second line is needed would be a guess. Uniform heights are also easier to scan in a list. Up to a line spacing of 22, the new term does not exceed 44 and leaves the result alone.

Tests should pin down that a text narrower than the zone renders the same as before, and that two long texts differing only in their last word now render differently. A very long text should still end in an ellipsis and stay out of the detail zone. For the height, one case with a small font and one with a line spacing above 22 would cover both outcomes. They should derive the expected value from the font metrics, since actual spacing depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Paints a row in three zones. The style draws only the background and selection, and the delegate
- * then draws the picture, the elided text and the detail itself with the painter. editorEvent
- * turns down every event, so the check state changes only from outside. sizeHint keeps a minimum
- * row height.
+ * then draws the picture, the text and the detail itself with the painter. A text too long for one
+ * line goes on to a second, and is elided only there. editorEvent turns down every event, so the
+ * check state changes only from outside. sizeHint keeps a minimum row height, with room for both
+ * lines of text.
  */
 #include "TDelegueLigneDetail.h"
 
@@ -10,7 +11,10 @@
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +23,41 @@
 // Side of the square picture slot; it is also the text's left offset.
 constexpr int LargeurImage = 32;
 constexpr int Ecart = 4;
+// The most lines a row's text is drawn on.
+constexpr int LignesTexte = 2;
+constexpr int HauteurMinimale = 44;
+
+// The text as drawn in ALargeur: on one line when it fits, otherwise broken between words (or inside
+// a word wider than the line) over at most LignesTexte lines, the last one elided if need be.
+QString TexteEnLignes(const QString& ATexte, const QStyleOptionViewItem& AOption, int ALargeur)
+{
+    const QFontMetrics& mesures = AOption.fontMetrics;
+    // A row too narrow to leave the text any width has nothing to wrap.
+    if (ALargeur <= 0 || mesures.horizontalAdvance(ATexte) <= ALargeur)
+        return mesures.elidedText(ATexte, Qt::ElideRight, ALargeur);
+
+    // The text's own line breaks become spaces, so that they cannot add lines beyond the limit.
+    const QString texte = ATexte.simplified();
+    QTextOption coupure;
+    coupure.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout mise(texte, AOption.font);
+    mise.setTextOption(coupure);
+
+    QStringList lignes;
+    mise.beginLayout();
+    while (lignes.size() < LignesTexte) {
+        QTextLine ligne = mise.createLine();
+        if (!ligne.isValid())
+            break;
+        ligne.setLineWidth(ALargeur);
+        // The last line takes all the remaining text, so that the ellipsis tells what is missing.
+        const bool derniere = lignes.size() + 1 == LignesTexte;
+        lignes << (derniere ? mesures.elidedText(texte.mid(ligne.textStart()), Qt::ElideRight, ALargeur)
+                            : texte.mid(ligne.textStart(), ligne.textLength()).trimmed());
+    }
+    mise.endLayout();
+    return lignes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TDelegueLigneDetail::TDelegueLigneDetail(int ARoleDetail, QObject* AParent)
@@ -63,12 +102,11 @@
     APainter->setPen(AOption.palette.color((AOption.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
     // The width left between picture and detail: a 300-wide row gives 300 − 32 − 4 − 40 − 4 = 220,
-    // and the text is elided to that.
+    // and the text is wrapped to that; its lines are centred vertically as one block.
     const QRect texte(r.left() + LargeurImage + Ecart, r.top(), r.width() - LargeurImage - Ecart - LargeurDetail - Ecart,
                       r.height());
     APainter->drawText(texte, Qt::AlignVCenter | Qt::AlignLeft,
-                       AOption.fontMetrics.elidedText(AIndex.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                      texte.width()));
+                       TexteEnLignes(AIndex.data(Qt::DisplayRole).toString(), AOption, texte.width()));
     APainter->setPen((AOption.state & QStyle::State_Selected) ? AOption.palette.color(QPalette::HighlightedText)
                                                               : CouleurDetail);
     const QRect detail = RectDetail(r);
@@ -95,7 +133,9 @@
 QSize TDelegueLigneDetail::sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const
 {
     QSize s = QStyledItemDelegate::sizeHint(AOption, AIndex);
-    // The style's height is kept when it is larger, so 44 is only a floor.
-    s.setHeight(std::max(s.height(), 44));
+    // The style's height is kept when it is larger, so HauteurMinimale is only a floor. A large font
+    // raises it: every row has room for LignesTexte lines, whether its text needs them or not.
+    const int hauteurTexte = LignesTexte * AOption.fontMetrics.lineSpacing();
+    s.setHeight(std::max({s.height(), HauteurMinimale, hauteurTexte}));
     return s;
 }
